The summary and health tests check the text output and the `--json` output unevenly. Several summary cases compare only the start of the text line, or only whether the JSON data is null, so a wrong date or a wrong counters figure would pass. The health cases look for single lines, so an extra failing check would go unnoticed. Each successful summary case should hold the JSON data to all six figures, and failed summaries should have null data. Health cases on a database that opens should pin exactly which checks fail, with the same checks listed in both forms.

The program reports the same facts in two forms, a text output and a JSON outcome, and these tests do not hold both forms to the same standard. The empty database case is the strict one, because it compares the dumped JSON data with an exact string. The other summary cases are looser, each in its own way, and the health cases mostly search the text for fragments. I want the strictness of the first case everywhere it can be justified.

The damage test shows the gap most clearly. For a case that succeeds it compares the text, but of the JSON it checks only that the status is "applied" and that the data is not null. Take the case that drops `artifact_registry`. The fixture's `kRowsInEveryTable` puts 500 rows into each working table, so `counter_entries` should be 500. If the program reported 0 there, the present checks would still pass, because the text line has no counters figure and any non-null data is accepted.

The writer case and the migration case have a different weakness. Both compare `r.out.substr(0, 32)` with "Artifacts: 1 total, 1 incomplete" and ignore the rest of the line. A line that went on with an invented journal date or last run would pass. The setup of both cases determines the rest: there is one committed row of type 'wo' and nothing else, so both dates and the last run are "(none)" and the counters figure is 0.

Underneath this lies repetition. Spelling out the whole text line and the whole data object by hand in every case is tedious, so the cases settle for less. I therefore describe the expected figures once, in a small struct `Figures` whose defaults are those of an empty database, and let it produce both the text line and the JSON data. A case then states its numbers, and `expect_summary` compares exit code, text, status and data together.

A builder in a test has one danger: the same mistake could sit in the builder and go unseen. That is why the two literal comparisons stay, namely the exact dump in the empty database case and the full text line in the case with nine registry rows. Both cases also go through `expect_summary`, so the builder itself is held to literal output. The dump also remains the check on key names, since it compares the serialised string.

I considered a derived fixture whose methods run the program themselves. That would shorten the calls, but `TEST_F` takes the fixture's name as the suite's name, so the tests would be renamed, and a filter that selects `StatusE2E` could miss them. Free functions that take a `RunResult` and the parsed outcome avoid this. They cannot call `status` or `outcome`, which are protected members of the fixture, so the test bodies keep making those calls and pass in the results.

In the damage table, the pair of an exit code and an output string becomes an optional `Figures`. When it is empty, the summary must fail: exit code 10, the malformed message, status "failed" and null data. When it is set, both forms must carry those figures. This also makes a further case natural, the one where `counters` is dropped. The test's own comment says that a missing table counts as empty, but the text cannot show this for counters. The expected figures are 500 artifacts, 500 of them incomplete, 0 counter entries and the last run "2026-03-02 08:00:00".

For the case with nine registry rows, the present JSON check reads only `counter_entries` and expects 2. The new expectation is `Figures{9, 5, 2, ...}` with the last run "2026-03-02 08:00:00", the journal date "2026-03-05" and the snapshot date "2026-02-01". Apart from the counters figure, these are the values that the text comparison already uses, so for the rest I am asking the JSON form only for what the text form is known to give.

Health needs a different treatment, because its result is a list of checks. I read the text into the names of all checks and the names of those marked FAIL, both in their printed order. `expect_health` then compares the first list with the seven known names and the second with exactly the failures that the case expects, and it also compares the names in the JSON `checks`. The exit code and the headline follow from whether any failure is expected.

The second half of the failing health test shows why the exact list matters. It erases `TEVO_LOG_DIR`, drops `slot_fill_log` and expects exit code 10. If the default log folder could not be written, the same exit code would come back and the test would say nothing about it. I point `TEVO_LOG_DIR` at a folder directly under the scratch root instead, which can be created, so `table_slot_fill_log` must be the only failure. The erased setting carried no assertion of its own, so no check is lost.

The cases where the database does not open stay more cautious. There the templates and log settings are left at their defaults, and I do not want to guess their verdicts. So I pin that `db_open` comes first, that the JSON lists the same names as the text, and that the detail of the first JSON check is the database path. Because the text must contain no "table_" anywhere, equal names rule out table checks in the JSON as well. The failed summary gains its JSON half too, with status "failed" and null data.

One detail of the JSON needs care. The present check on a table's `detail` uses the non-const `operator[]`, which yields null both for a null member and for an absent one. When I collect all seven details, I iterate over mutable elements so that the same reading applies. With a const element, an absent key would be undefined behaviour or an assertion. The expected list is the database path, four nulls, the templates path and the log path, the same values that the exact text comparison contains.

The unreadable config case currently checks which database file exists, but not what the summary says. I add a `--json` run with the same config and expect the figures of an empty database. I compare only the JSON form there, because the text of that run is not compared today, and it may carry a remark about the config. The check that `elsewhere.db` does not exist moves after this second run, so it covers both runs.

The helpers do not check standard error. The cases that compare it today keep doing so, and the writer and migration cases make no claim about it now, so I leave that as it is. In the damage loop a `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, because a failure inside a helper would otherwise not say which case it belongs to. The language level stays at what the file already needs, so `Figures` is initialised by position and not with designated initialisers.

@@ -1,10 +1,95 @@
 // summary and health, through the built program.
 #include "status_fixture.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tevo_status {
 namespace {
 
+using tevo_testing::RunResult;
 using tevo_testing::write_file;
+
+// What a summary reports, by default of an empty database. The text line carries every figure but
+// the counters', the data all six.
+struct Figures {
+  int total = 0;
+  int incomplete = 0;
+  int counters = 0;
+  std::string last_run = "(none)";
+  std::string journal = "(none)";
+  std::string snapshot = "(none)";
+
+  std::string text() const {
+    return "Artifacts: " + std::to_string(total) + " total, " + std::to_string(incomplete) +
+           " incomplete | Journal: " + journal + " | Snapshot: " + snapshot + " | Last run: " + last_run + "\n";
+  }
+  nlohmann::json data() const {
+    return {{"counter_entries", counters},     {"incomplete_artifacts", incomplete}, {"last_tool_run", last_run},
+            {"latest_journal_date", journal}, {"latest_snapshot_date", snapshot},   {"total_artifacts", total}};
+  }
+};
+
+// A summary that succeeds, in both forms: `r` ran without --json, `j` is the outcome with it.
+void expect_summary(const RunResult& r, nlohmann::json j, const Figures& want) {
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, want.text());
+  EXPECT_EQ(j["status"], "applied");
+  EXPECT_EQ(j["data"], want.data());
+}
+
+// A summary that fails with the text `out`, in both forms.
+void expect_failed_summary(const RunResult& r, nlohmann::json j, const std::string& out) {
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(j["status"], "failed");
+  EXPECT_TRUE(j["data"].is_null());  // not partial figures
+}
+
+// Every check of a health run on a database that opens, in the fixed order.
+const std::vector<std::string> kHealthChecks = {
+    "db_open",       "table_counters", "table_artifact_registry", "table_execution_log", "table_slot_fill_log",
+    "templates_dir", "log_dir_writable"};
+
+// The names of the checks a health text lists, and of those it marks as failed.
+struct HealthLines {
+  std::vector<std::string> names;
+  std::vector<std::string> failed;
+};
+
+HealthLines health_lines(const std::string& out) {
+  HealthLines found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find("] ");
+    if (line.rfind("  [", 0) != 0 || end == std::string::npos) continue;
+    const auto start = end + 2;
+    found.names.push_back(line.substr(start, line.find(':', start) - start));
+    if (line.substr(3, end - 3) != "OK") found.failed.push_back(found.names.back());
+  }
+  return found;
+}
+
+// The names of the checks in a health outcome's JSON.
+std::vector<std::string> check_names(const nlohmann::json& j) {
+  std::vector<std::string> names;
+  for (const auto& check : j.at("checks")) names.push_back(check.at("name").get<std::string>());
+  return names;
+}
+
+// A health run on a database that opens, in both forms: exactly the checks in `failed` fail.
+void expect_health(const RunResult& r, nlohmann::json j, const std::vector<std::string>& failed) {
+  EXPECT_EQ(r.exit_code, failed.empty() ? 0 : 10) << r.out << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+            failed.empty() ? "Health check: all OK" : "Health check: some checks failed");
+  const auto lines = health_lines(r.out);
+  EXPECT_EQ(lines.names, kHealthChecks);
+  EXPECT_EQ(lines.failed, failed);
+  EXPECT_EQ(check_names(j), kHealthChecks);
+  EXPECT_TRUE(j["data"].is_null());
+}
 
 TEST_F(StatusE2E, SummaryOfAnEmptyDatabase) {
   auto r = status({"summary"});
@@ -26,6 +111,8 @@
   const std::string want = R"j({"counter_entries":0,"incomplete_artifacts":0,"last_tool_run":"(none)",)j"
                            R"j("latest_journal_date":"(none)","latest_snapshot_date":"(none)","total_artifacts":0})j";
   EXPECT_EQ(j["data"].dump(), want);
+  // The literals above also hold Figures, which the other cases rely on, to the real format.
+  expect_summary(r, j, Figures{});
 }
 
 // Nine registry rows give the total of 9. Only "complete" and "archived" leave the incomplete
@@ -52,8 +139,9 @@
             "Artifacts: 9 total, 5 incomplete | Journal: 2026-03-05 | Snapshot: 2026-02-01 | "
             "Last run: 2026-03-02 08:00:00\n");
   // The counters figure appears only in the data, never in the text line; here it counts the two
-  // counters rows.
-  EXPECT_EQ(outcome(status({"--json", "summary"}))["data"]["counter_entries"], 2);
+  // counters rows. The other five figures are those of the text.
+  expect_summary(r, outcome(status({"--json", "summary"})),
+                 Figures{9, 5, 2, "2026-03-02 08:00:00", "2026-03-05", "2026-02-01"});
 }
 
 // A table that an older schema lacks counts as empty; a table that is there but
@@ -67,22 +155,14 @@
     const char* name;
     std::vector<std::string> damaged;
     const char* drop;
-    int code;
-    std::string out;
+    std::optional<Figures> want;  // none: the summary fails
   } cases[] = {
-      {"registry and slot fill log damaged", {"artifact_registry", "slot_fill_log"}, "", 10, malformed},
-      {"execution log damaged", {"execution_log"}, "", 10, malformed},
-      {"counters damaged, counted only in the data", {"counters"}, "", 10, malformed},
-      {"no registry in an older schema",
-       {},
-       "DROP TABLE artifact_registry",
-       0,
-       "Artifacts: 0 total, 0 incomplete | Journal: (none) | Snapshot: (none) | Last run: 2026-03-02 08:00:00\n"},
-      {"no execution log in an older schema",
-       {},
-       "DROP TABLE execution_log",
-       0,
-       "Artifacts: 500 total, 500 incomplete | Journal: (none) | Snapshot: (none) | Last run: (none)\n"},
+      {"registry and slot fill log damaged", {"artifact_registry", "slot_fill_log"}, "", std::nullopt},
+      {"execution log damaged", {"execution_log"}, "", std::nullopt},
+      {"counters damaged, counted only in the data", {"counters"}, "", std::nullopt},
+      {"no registry in an older schema", {}, "DROP TABLE artifact_registry", Figures{0, 0, 500, "2026-03-02 08:00:00"}},
+      {"no execution log in an older schema", {}, "DROP TABLE execution_log", Figures{500, 500, 500}},
+      {"no counters in an older schema", {}, "DROP TABLE counters", Figures{500, 500, 0, "2026-03-02 08:00:00"}},
   };
   for (const auto& c : cases) {
     // Removing the database with its -wal and -shm files gives every case a fresh database, so
@@ -92,13 +172,14 @@
     exec_sql(c.drop);
     if (!c.damaged.empty()) damage_tables(c.damaged);
     auto r = status({"summary"});
-    EXPECT_EQ(r.exit_code, c.code) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.err, "");
     auto j = outcome(status({"summary", "--json"}));
-    EXPECT_EQ(j["status"], c.code == 0 ? "applied" : "failed") << c.name;
-    // A failed summary carries null data, not partial figures.
-    EXPECT_EQ(j["data"].is_null(), c.code != 0) << c.name;
+    if (c.want) {
+      expect_summary(r, j, *c.want);
+    } else {
+      expect_failed_summary(r, j, malformed);
+    }
   }
 }
 
@@ -110,9 +191,9 @@
   ASSERT_TRUE(writer.held());
   auto r = status({"summary"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // The first 32 characters are exactly the artifact counts. The row a1 was inserted without a
-  // status and still counts as incomplete.
-  EXPECT_EQ(r.out.substr(0, 32), "Artifacts: 1 total, 1 incomplete");  // the uncommitted row is not seen
+  // The row a1 was inserted without a status and still counts as incomplete. The uncommitted row
+  // is not seen in either form.
+  expect_summary(r, outcome(status({"summary", "--json"})), Figures{1, 1});
 }
 
 // Deleting the "1.1" row from schema_migrations together with its table makes the database look
@@ -128,8 +209,8 @@
   ASSERT_FALSE(has_table());
   auto r = status({"summary"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 32), "Artifacts: 1 total, 1 incomplete");
   EXPECT_TRUE(has_table());
+  expect_summary(r, outcome(status({"summary", "--json"})), Figures{1, 1});
 }
 
 TEST_F(StatusE2E, DatabaseThatDoesNotOpen) {
@@ -149,12 +230,21 @@
       EXPECT_EQ(r.out, "Cannot open DB: " + message + "\n");
       EXPECT_EQ(r.err, "");
     }
+    expect_failed_summary(status({"summary"}), outcome(status({"summary", "--json"})),
+                          "Cannot open DB: " + message + "\n");
     // Health still prints its outcome, but with db_open failing it lists no table_ checks, since
     // those run only on a database that opened.
     auto h = status({"health"});
     EXPECT_EQ(h.exit_code, 10);
     EXPECT_NE(h.out.find("  [FAIL] db_open: " + path.string() + "\n"), std::string::npos) << h.out;
     EXPECT_EQ(h.out.find("table_"), std::string::npos) << h.out;
+    // The JSON lists the same checks as the text, db_open first.
+    const auto lines = health_lines(h.out);
+    ASSERT_FALSE(lines.names.empty()) << h.out;
+    EXPECT_EQ(lines.names.front(), "db_open");
+    auto j = outcome(status({"health", "--json"}));
+    ASSERT_EQ(check_names(j), lines.names);
+    EXPECT_EQ(j["checks"].at(0)["detail"], path.string());
   }
   EXPECT_EQ(tevo_testing::read_file(root / "garbage.db"), std::string(4096, 'g'));  // left as it was
 }
@@ -181,6 +271,13 @@
   EXPECT_TRUE(j["data"].is_null());
   EXPECT_TRUE(j["checks"][1]["detail"].is_null());
   EXPECT_EQ(j["checks"][1]["name"], "table_counters");
+  expect_health(r, j, {});
+  // The details are those of the text: a path for all but the four table checks.
+  nlohmann::json details = nlohmann::json::array();
+  for (auto& check : j["checks"]) details.push_back(check["detail"]);
+  const nlohmann::json want = {db_path.string(), nullptr, nullptr, nullptr, nullptr, (root / "templates").string(),
+                               (root / "logs/deeper").string()};
+  EXPECT_EQ(details, want);
 }
 
 // One failing check turns the whole outcome into a failure with exit code 10, but the database and
@@ -190,21 +287,18 @@
   env["TEVO_TEMPLATES_DIR"] = (root / "missing").string();
   env["TEVO_LOG_DIR"] = (root / "file/logs").string();  // cannot be created below a file
   auto r = status({"health"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Health check: some checks failed");
-  EXPECT_NE(r.out.find("  [OK] db_open"), std::string::npos);
+  expect_health(r, outcome(status({"health", "--json"})), {"templates_dir", "log_dir_writable"});
   EXPECT_NE(r.out.find("  [OK] table_slot_fill_log\n"), std::string::npos);
   EXPECT_NE(r.out.find("  [FAIL] templates_dir: " + (root / "missing").string()), std::string::npos);
   EXPECT_NE(r.out.find("  [FAIL] log_dir_writable: " + (root / "file/logs").string()), std::string::npos);
 
   // a regular file passes as the templates path; an existing table gone fails its check
   env["TEVO_TEMPLATES_DIR"] = (root / "file").string();
-  env.erase("TEVO_LOG_DIR");
+  env["TEVO_LOG_DIR"] = (root / "logs").string();  // can be created, so the table's check fails alone
   // After the table is dropped, its check fails even though the database still opens.
   exec_sql("DROP TABLE slot_fill_log");
   r = status({"health"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_NE(r.out.find("  [OK] templates_dir"), std::string::npos);
+  expect_health(r, outcome(status({"health", "--json"})), {"table_slot_fill_log"});
   EXPECT_NE(r.out.find("  [FAIL] table_slot_fill_log\n"), std::string::npos) << r.out;
 }
 
@@ -218,6 +312,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::exists(db_path));
+  // The figures are those of the default database, which the first run left empty.
+  auto j = outcome(status({"summary", "--json", "--config", (root / "bad.toml").string()}));
+  EXPECT_EQ(j["status"], "applied");
+  EXPECT_EQ(j["data"], Figures{}.data());
   EXPECT_FALSE(std::filesystem::exists(root / "elsewhere.db"));
 }
 
